The split estimate tests compare the page that an estimate shows, but they say nothing about the piece paths that the assistant reports beside it. A wrong folder, or paths left over from an earlier estimate, would go unnoticed. Please cover both: a completed estimate by count must report its pieces inside the destination folder, and a following estimate without a source must report none.

The assistant answers a split estimate in two ways. It shows an HTML page, and it offers `EstimatedPiecePaths()`, documented as the piece paths the last split estimate decided, and empty when it decided none. The tests here look at the page, the return value and the verdict, but none of them asks for the paths. The page prints bare names such as `part1.KPX`, so it cannot reveal that the reported path points into the wrong folder. It also cannot reveal paths that survive from an earlier run.

I want one test for both halves of that contract. The first half uses a 1001-byte `a.bin` split by a count of 2 with a 140-byte header, which gives data parts of 501 and 500 bytes and pieces of 641 and 640 bytes. Today such a run is judged only by its page, its return value, its verdict and the `out` folder staying empty. With the new test, `EstimatedPiecePaths()` must also equal the path of `out` followed by `/part1.KPX` and the path of `out` followed by `/part2.KPX`, in that order. A small fixture helper, `PiecePaths`, builds these expected values from the names, so the test states only what differs between pieces. Comparing whole vectors pins the count and the order along with the folder.

The second half needs care. `Estimate` makes a new assistant on each call, and a new assistant starts without any paths. A check for emptiness after a second `Estimate` call would therefore pass even if the assistant never cleared anything. So the test calls `EstimateSeparating()` directly on the assistant that has just decided two paths. The main window makes a new assistant for every request, so it would probably not meet stale paths itself, but the accessor speaks of the last estimate and the test should hold it to that.

For the run that decides nothing I empty the source address. The neighbouring test already describes that case: the run still returns true, but the verdict is negative. With the same expectations here, the emptiness check follows a run that really completed and really refused the split, rather than one that failed early. Because this second run bypasses `Estimate`, the test itself checks that `out` is still empty. I leave out a second page comparison, since the page for an empty source is the subject of that neighbouring test.

An alternative is to give `Estimate` a further parameter for the expected names and compare the paths on every call. That would also demand an answer for estimates that fail outright, where I would first have to check whether the paths are decided before the failure. A separate test keeps the expectation to cases that the documented contract settles. The helper names `std::vector` directly, so I include `<vector>` rather than rely on another header bringing it in. No production code has to change.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AssistantTestWindow.h"
 #include "KPXUISepaAss.h"
@@ -50,6 +51,15 @@
         return result;
     }
 
+    // The paths of these pieces inside the destination folder.
+    std::vector<std::string> PiecePaths(const std::vector<std::string>& agNames) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : agNames) {
+            paths.push_back(folder_.Path("out") + "/" + name);
+        }
+        return paths;
+    }
+
     TempFolder folder_;
     AssistantTestWindow window_;
     std::unique_ptr<KPXUISepaAss> assistant_;
@@ -91,6 +101,28 @@
                                              {"part4.KPX", "488ﾊﾞｲﾄ"}},
                                             "140ﾊﾞｲﾄ") +
                          page::kBlockEnd));
+}
+
+// The piece paths are those of the last estimate: a run that decides no piece leaves none, even on
+// an assistant whose earlier run decided some.
+TEST_F(KPXUISepaAssSplitEstimateTest, ThePiecePathsAreThoseOfTheLastEstimate) {
+    WriteAllBytes(folder_.Path("a.bin"), PatternBytes(1001));
+    window_.SeparateFileAddress = folder_.Path("a.bin");
+    window_.SeparateFileMode = 2;
+    window_.SeparateFileModeCount = "2";
+    EXPECT_TRUE(Estimate(
+        page::kBlock + page::kSplitEstimateDone + page::kBlock +
+        page::SourceSection(folder_.Path("a.bin"), "1001ﾊﾞｲﾄ") +
+        page::PieceSection({{"part1.KPX", "641ﾊﾞｲﾄ"}, {"part2.KPX", "640ﾊﾞｲﾄ"}}, "140ﾊﾞｲﾄ") +
+        page::kBlockEnd));
+    EXPECT_EQ(assistant_->EstimatedPiecePaths(), PiecePaths({"part1.KPX", "part2.KPX"}));
+
+    // Not through Estimate, which would make a new assistant that has no paths to drop.
+    window_.SeparateFileAddress = "";
+    EXPECT_TRUE(assistant_->EstimateSeparating());
+    EXPECT_FALSE(assistant_->EstimateVerdict());
+    EXPECT_TRUE(assistant_->EstimatedPiecePaths().empty());
+    EXPECT_TRUE(FolderEntries(folder_.Path("out")).empty());
 }
 
 // An empty address gives two causes, no source and a size cause numbered 2, and no source section.
